Several checks in the live-scoring tests pass, or give misleading results, when the input they rest on is missing or malformed. The password check on the separate request log passes if that log was never written. The content type check passes if no content type was recorded. A SET body without a match id yields a piece of another line as its id. A scripted reply that is only partly written goes unnoticed, and a test runs on without its folders or its peer. These situations should be reported as failures at their cause, with no existing check loosened.

The weakness in these tests is that absent input often looks like acceptable input. The clearest case is the last check of the first exchange test. It reads requests.log with `readAll` and expects the bytes not to contain "s3cret". A file that cannot be opened reads as empty, and an empty byte array contains no password. If `RequestLiveGame` stopped writing the additional log altogether, `EXPECT_FALSE(readAll(...).contains("s3cret"))` would still pass, although there would be nothing left whose masking it could prove.

I keep that check and put a positive one before it: the log has to contain "MatchID:1234". The header describes the second argument of `RequestLiveGame` as a log to which the request text is appended, and the match id is part of a GET request. With a missing file, the present line passes on empty bytes, while the new expectation fails. I leave the line ends out of the expected text, because I do not want this check to fix how the log writes its line breaks. A bare `QFile::exists` would be weaker, since an empty log would satisfy it.

The content type loop has the same flaw in another form. It iterates over the result of `entryList({"*.type"})`, so with an empty list its body never runs and no expectation is evaluated. Storing the list in `types` and expecting it not to be empty closes that hole. I do not demand a fixed count, because that would tie the test to how the peer names these files, and the check is about the content type and not about the naming. The comparison inside the loop stays as it is.

`sentMatchIds` has a different problem, because it turns a malformed body into a plausible-looking string. It searches for "\r\nMatchID:" and calculates with the result even when `indexOf` returns -1. Take a body that starts with "\r\nUsername:eastern\r\n" and has no match id. Then `at + 10` is 9, the next CRLF from position 1 is at 18, and the length becomes 18 + 1 - 10 = 9. The nine bytes from position 9 are "e:eastern", and this is what the list holds as a match id. A comparison with the expected ids would fail, but its message would point at a strange value and not at the missing line.

I move the extraction into a helper, `fieldOf`, which takes the body and the field name. It builds the marker from the name, so the hand-counted 10 disappears together with the comment that had to explain it. For "\r\nMatchID:1234\r\n" it starts after the marker and stops at the next CRLF, which gives "1234" exactly as before. For the body without the line it records a failure that names MatchID, and it returns an empty string. `sentMatchIds` still appends that empty string, so the other ids keep their positions in the list.

A field whose line is never closed by CRLF needs the same treatment. The present arithmetic produces a negative length there, and `mid` then probably returns everything up to the end of the body. In the helper, a missing marker and a missing line end both leave `end` below zero and take the failure path. An empty value is a different matter: for "\r\nMatchID:\r\n" the line exists, so the helper returns an empty string without a failure of its own, and the caller's comparison decides. The failure message gives only the size of the body, because the request also carries the account fields and they do not belong in test output.

`writeAll` checks that the file opens but ignores the result of `f.write`. That matters because these files are the scripted replies, and some tests deliberately work with replies that are cut short. An accidental truncation could then pass for intended input. Checking the returned count is not enough on its own, since `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore check `flush()` as well. An empty reply remains valid, because writing zero bytes returns zero.

The fixture has a similar gap at its start. The constructor ignores what `mkpath` returns, and its check of `startScript` is an `EXPECT`, so a peer that fails to start marks the test as failed but lets the body run. What follows is a series of secondary failures against an address where nobody answers. The reason for the `EXPECT` is sound, as a constructor cannot use `ASSERT`, so I keep it and add a `SetUp()` that can.

`SetUp()` first asserts that the temporary directory is valid, and the order matters: an invalid `QTemporaryDir` gives empty paths, and `QDir` treats an empty path as the current directory, which exists. After that it asserts the three folders and then `peer.isRunning()`. A fatal failure in `SetUp()` keeps googletest from running the test body. I call `PlaytraceTest::SetUp()` first, so that any preparation in the base class still takes place.

Another option would be to let `readAll` itself fail on a missing file. I decide against it, because its comment documents the empty result as intended and other callers may rely on it. The stricter expectations belong where absence would hide a defect. No new test case is needed for this, since the existing tests exercise the valid path of `fieldOf`, `writeAll` and `SetUp()`. What they have to pin down is that valid input gives the same ids and the same bytes as today.

@@ -85,7 +85,27 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers, so a disk that is full may show only at the flush. A reply cut short by
+    // accident must not pass for one that a test has cut on purpose.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The value of the "<name>:<value>" line of a body the peer received. A body without that line, or
+// with a line that no CRLF ends, is a failure of the calling test and gives an empty string. A
+// line with nothing after the colon is no failure here; the caller's comparison decides about it.
+QString fieldOf(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray marker = "\r\n" + name + ":";
+    const int at = body.indexOf(marker);
+    const int from = at + marker.size();
+    const int end = at < 0 ? -1 : body.indexOf("\r\n", from);
+    if (end < 0) {
+        // Only the size is shown, since the body carries the account's fields too.
+        ADD_FAILURE() << "no complete " << name.constData() << " line in a received body of " << body.size() << " bytes";
+        return {};
+    }
+    return QString::fromLatin1(body.mid(from, end - from));
 }
 
 // The fixture of the live-scoring tests. The scenario folder is the channel to the peer in both
@@ -107,7 +127,7 @@
             QDir().mkpath(d);
         // The folders are made first because the peer is given the scenario folder as its
         // argument. The check is an EXPECT, since googletest's ASSERT macros return from the
-        // function and cannot be used in a constructor.
+        // function and cannot be used in a constructor. SetUp() then keeps the test from running.
         EXPECT_TRUE(peer.startScript(SYNC_PEERS_DIR "/live_peer.py", {scenario}));
 
         // The context holds pointers to the connection and to the fixture's sink, and its lambdas
@@ -144,6 +164,19 @@
              "values (4, 'Playtrace', 4, 'T')");
     }
 
+    // Without its folders or its peer a test could only report failures that follow from that. A
+    // fatal failure here keeps googletest from running the test's body.
+    void SetUp() override
+    {
+        PlaytraceTest::SetUp();
+        // Checked first: an invalid directory gives empty paths, and QDir takes an empty path for
+        // the current directory, which exists.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        for (const QString &d : {scenario, importFolder, exportFolder2})
+            ASSERT_TRUE(QDir(d).exists()) << d.toStdString();
+        ASSERT_TRUE(peer.isRunning()) << "the live-scoring peer is not running";
+    }
+
     // The name is the action the reply answers. A number after it picks one request of that
     // action: with SET and SET-2 both scripted, the second SET gets the SET-2 reply and the others
     // get the SET reply.
@@ -243,7 +276,10 @@
     EXPECT_EQ(receivedBodies("GET").value(0), LiveGetMessage("eastern", "s3cret!pw", row(MatchID)));
     // The peer keeps the content type of a request in a .type file in the same folder. The loop
     // covers the SET, CONFIG and GET requests together.
-    for (const QString &type : QDir(scenario).entryList({"*.type"}))
+    const QStringList types = QDir(scenario).entryList({"*.type"});
+    // With no such file the loop would compare nothing and still pass.
+    EXPECT_FALSE(types.isEmpty());
+    for (const QString &type : types)
         EXPECT_EQ(readAll(scenario + "/" + type), "application/x-www-form-urlencoded") << type.toStdString();
 
     // two lines: the declaration is dropped
@@ -255,7 +291,11 @@
     // the password, so a partly masked one would fail too.
     EXPECT_TRUE(log().contains("Password:********"));
     EXPECT_FALSE(log().contains("s3cret"));
-    EXPECT_FALSE(readAll(folder.filePath("requests.log")).contains("s3cret"));
+    // A log that was never written reads as empty and would hold no password either, so the
+    // request has to be found in it first.
+    const QByteArray requests = readAll(folder.filePath("requests.log"));
+    EXPECT_TRUE(requests.contains("MatchID:1234"));
+    EXPECT_FALSE(requests.contains("s3cret"));
 }
 
 // Each case scripts one bad or empty answer to a GET and expects the same three things: the call
@@ -620,11 +660,8 @@
         QStringList ids;
         for (const QByteArray &body : receivedBodies("SET")) {
             EXPECT_TRUE(body.contains("\r\nType:TYX\r\n"));
-            // The marker is 10 characters long with its CRLF. If it is found at 100, the id starts
-            // at 110; the search for the next CRLF starts at 102 to pass the marker's own. For
-            // "1234" that CRLF is at 114, which gives a length of 114 - 100 - 10 = 4.
-            const int at = body.indexOf("\r\nMatchID:");
-            ids << QString::fromLatin1(body.mid(at + 10, body.indexOf("\r\n", at + 2) - at - 10));
+            // A body without an id adds an empty entry, so the other ids keep their positions.
+            ids << fieldOf(body, "MatchID");
         }
         return ids;
     }
